A dry run does not foresee what the removal would do, because it judges each module against the disk as it is now. When several modules leaving together share a parent folder, the removal takes that folder with the last of them, but the dry run never says so. It also stays silent about an empty parent folder whose module is already missing, and it announces a module lying inside another that left earlier as a second removal. The dry run's lines and totals should take into account the modules and folders it has already announced as going.

The loop in `RemovalRun::run()` serves two modes. For an accepted entry, the removal moves the module aside, deletes it, lowers the count in `notYetGone` and then tries `files.removeFolderIfEmpty(d.target)`. The dry run branches off earlier, lowers the same count, says `WouldRemove` and asks `files.holdsOnly(d.target)` about the parent. Both modes therefore share the bookkeeping of which modules have gone, but only the removal changes the disk that the next question is put to.

That difference is the cause of the problem. `holdsOnly()` is true when the parent folder holds the target's entry and nothing else. After a real removal, the siblings handled earlier are no longer there, so an emptiness test is right. In a dry run they are all still on disk, so the last module of a shared folder never finds itself alone, even though `notYetGone` already says that the folder is free.

Take `/Modules/Pack/One` and `/Modules/Pack/Two`, with `/Modules` as a folder where modules may live and nothing else in `Pack`. The dry run today says `would-remove` for `One` and for `Two`, and ends with 2 removed. At `Two`, `parentFree()` is true, but `holdsOnly()` is false because `One` is still there. The removal of the same plan also says `folder-removed /Modules/Pack`, which the dry run never announced.

The second gap is a module that is already missing. In the removal, a missing module is reported as `Absent` and then falls through to the parent folder check, so an empty folder left behind is taken away. The dry run says `Absent` and executes `continue` before it reaches any folder check. Even without that `continue`, `holdsOnly()` would be the wrong question, since an empty folder does not hold the target's entry.

The third gap is one module inside another, both leaving, with the outer one first. Suppose the plan names `/Modules/Pack` and then `/Modules/Pack/Part`, and `Part` is the only thing in `Pack`. Today the dry run says `would-remove` for both, then `would-remove-folder /Modules/Pack`, and ends with 2 removed and 0 absent. In the removal, `Part` goes with `Pack`, so its own `moveAside()` should find nothing, and the entry is then told as absent.

All three gaps come down to one missing piece: a record of what would be gone by now. I add a small class, `ForeseenDisk`, which keeps the normalized paths that the dry run has announced as going. Its `gone()` answers whether a path or any folder above it is in that record. Its `leavesParentEmpty()` lists the real parent folder and accepts it only when every name found there is in the record. This keeps the disk as the source of truth and subtracts only what has been announced.

A tempting alternative is to compare the number of names in the folder with the number of leaving modules. That breaks when two entries have the same install path, or when one of them is already missing, because the counts then no longer match the names. Comparing names has neither weakness. It also stops at the first name that stays, so a folder with unrelated contents is usually dismissed quickly.

The listing must not follow a symbolic link, because everything in `FileTree` avoids that. `FileTree::walkToParent()` already opens each folder of the path on those terms and hands back the parent. I open `"."` relative to that descriptor, which gives the listing its own position and a descriptor that `fdopendir()` can take over. If the walk, the open or the reading fails, the answer is false, so the dry run announces a folder only when it has seen all of its names.

A folder that would go has to enter the record as well. Consider `/Modules/Set/Sub/Inner` handled first and `/Modules/Set/Outer` second, with nothing else under `Set`. The removal takes `Sub` once it is empty, and `Set` is then empty after `Outer` goes. With `Sub` recorded, the dry run reaches the same conclusion. In the reverse order `Inner` is not yet gone when `Outer` is handled, so `Set` is not free, and both modes leave it alone.

With the record in place, the nested example gives `would-remove` for `/Modules/Pack`, then `absent` for `/Modules/Pack/Part`, and ends with 1 removed and 1 absent. No folder line follows, since `leavesParentEmpty()` first checks whether the folder itself would be gone. Two leaving entries with one install path behave in the same way: the first is announced as removed and the second as absent, and the parent folder is still considered after the second.

I also want the two modes to stop drifting apart, so I put what they share into one place each. `ParentFolders` takes over `parentMayGo()` and the `notYetGone` counts, and its `mayGo()` keeps the same conditions as the present `parentFree` lambda. `Tally` tells an outcome and counts it in one step, replacing the pairs of `say` and an increment that the loop repeats. The accepted entry's dry run then becomes a function, `preview()`, whose order mirrors the removal: outcome, count, parent folder.

For the removal itself nothing observable should change. The events keep their kinds, texts and order, the entry without a UUID still shows its label in the reason, and the exit status still depends on whether anything was kept. The visible differences are confined to the dry run: additional `would-remove-folder` lines, no such line for a folder that would already have gone, `absent` where a module would already have gone with another, and the totals that follow from it. These kinds already exist in the protocol, so a reader of the output has no new word to learn.

I leave one thing out of the forecast deliberately. The removal also processes a module's receipt, which may take away files beside the install path and so empty a folder that the dry run sees as occupied. Predicting that would mean judging whether each listed file is unchanged, which is `ReceiptRemoval`'s work and which it offers only together with the deletion. In that situation the dry run stays cautious and does not announce the folder.

Tests should run the same plan twice, first dry and then for real, and compare the lines with `would-remove` mapped to `removed` and `would-remove-folder` to `folder-removed`. The plans worth pinning are two siblings alone in a folder, siblings beside an unrelated file, a missing module with an empty parent, and the nested pair in both orders. Another case should have two entries with one install path. After each dry run, the test should also check that the disk and the registry are untouched.

@@ -17,14 +17,20 @@
 #include "platform/foundation/SearchPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace scripthelper {
 
@@ -73,6 +79,37 @@
 {
     return !d.refusal && !d.notListed && !d.repeated;
 }
+
+/// Tells the outcome of each entry and counts it in the same step, for the last line of the run.
+class Tally {
+public:
+    explicit Tally(std::function<void(const RemovalEvent&)> emit) : m_emit(std::move(emit)) {}
+
+    void removed(const Decision& d) { tell(Kind::Removed, d, d.installPath, &m_removed); }
+    /// A dry run counts what would be removed as removed.
+    void wouldRemove(const Decision& d) { tell(Kind::WouldRemove, d, d.installPath, &m_removed); }
+    void absent(const Decision& d)
+    {
+        tell(Kind::Absent, d, d.notListed ? std::string("-") : d.installPath, &m_absent);
+    }
+    void kept(const Decision& d, const std::string& reason) { tell(Kind::Kept, d, reason, &m_kept); }
+
+    /// Tells the last line of the run.
+    void end() const { m_emit(RemovalEvent::end(m_removed, m_absent, m_kept)); }
+    bool keptAny() const { return m_kept > 0; }
+
+private:
+    void tell(Kind kind, const Decision& d, const std::string& text, std::size_t* count)
+    {
+        m_emit(RemovalEvent::withId(kind, d.uuid, text));
+        ++*count;
+    }
+
+    std::function<void(const RemovalEvent&)> m_emit;
+    std::size_t m_removed = 0;
+    std::size_t m_absent = 0;
+    std::size_t m_kept = 0;
+};
 
 std::optional<unsigned long> ownerOf(const std::string& path)
 {
@@ -224,12 +261,114 @@
     return staying;
 }
 
-/// Whether the entry's parent folder may go once empty: inside a folder where modules may live,
-/// and neither holding nor inside the install path of a module that stays.
-bool parentMayGo(const Decision& d, const StayingModules& staying, const PathPolicy& policy)
-{
-    return !PathPolicy::syntaxProblem(d.unInstallPath) && policy.isInsideModuleFolder(d.unInstallPath) &&
-           staying.inside(d.unInstallPath) == 0 && !staying.holds(d.unInstallPath);
+/// The folders that hold the modules leaving. Entries leaving together may share a parent folder:
+/// it goes with the last of them.
+class ParentFolders {
+public:
+    /// staying and policy must outlive this.
+    ParentFolders(const std::vector<Decision>& decisions, const StayingModules& staying, const PathPolicy& policy)
+        : m_staying(staying), m_policy(policy), m_notYetGone(leavingPaths(decisions))
+    {
+        for (const Decision& d : decisions) {
+            if (accepted(d))
+                m_notYetGone.add(d.installPath, 1);
+        }
+    }
+
+    /// The entry's module is gone, or in a dry run would be by now.
+    void moduleGone(const Decision& d) { m_notYetGone.add(d.installPath, -1); }
+
+    /// Whether the entry's parent folder may go once empty: inside a folder where modules may
+    /// live, and neither holding nor inside the install path of a module that stays or has yet
+    /// to go.
+    bool mayGo(const Decision& d) const
+    {
+        const std::string& folder = d.unInstallPath;
+        return !PathPolicy::syntaxProblem(folder) && m_policy.isInsideModuleFolder(folder) &&
+               m_staying.inside(folder) == 0 && !m_staying.holds(folder) && m_notYetGone.inside(folder) == 0 &&
+               !m_notYetGone.holds(folder);
+    }
+
+private:
+    const StayingModules& m_staying;
+    const PathPolicy& m_policy;
+    StayingModules m_notYetGone;
+};
+
+/// The disk as a dry run foresees it: what is there now, less what the run would have taken away
+/// by this point.
+class ForeseenDisk {
+public:
+    /// The path would go, with everything inside it.
+    void take(const std::string& path) { m_gone.insert(PathPolicy::normalized(path)); }
+
+    /// Whether the path (absolute), or a folder above it, would be gone.
+    bool gone(const std::string& path) const
+    {
+        std::string at = PathPolicy::normalized(path);
+        while (!at.empty()) {
+            if (m_gone.count(at) != 0)
+                return true;
+            at.erase(at.rfind('/'));
+        }
+        return false;
+    }
+
+    /// Whether the entry's parent folder would still be there and hold nothing any more; false
+    /// when it cannot be listed to its end.
+    bool leavesParentEmpty(const Decision& d) const
+    {
+        if (gone(d.unInstallPath))
+            return false;
+        const FileTree::Walk walk = FileTree::walkToParent(d.installPath);
+        if (walk.missing || walk.problem || !walk.parent.valid())
+            return false;
+        const int fd = ::openat(walk.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The listing owns the descriptor from here on.
+        const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+        if (!listing) {
+            ::close(fd);
+            return false;
+        }
+        const std::string prefix = PathPolicy::normalized(d.unInstallPath) + "/";
+        errno = 0;
+        while (const struct dirent* entry = ::readdir(listing.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && m_gone.count(prefix + name) == 0)
+                return false;
+            errno = 0;
+        }
+        return errno == 0;
+    }
+
+private:
+    struct ListingCloser {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    /// Normalized paths.
+    std::unordered_set<std::string, platform::KeyHasher> m_gone;
+};
+
+/// Tells what the run would do with an accepted entry, in the order the removal does it, and
+/// changes nothing on disk.
+void preview(const Decision& d, ForeseenDisk& disk, ParentFolders& parents, Tally& tally,
+             const std::function<void(const RemovalEvent&)>& emit)
+{
+    // A module inside one that left earlier would have gone with it.
+    if (d.missing || disk.gone(d.installPath)) {
+        tally.absent(d);
+    } else {
+        tally.wouldRemove(d);
+        disk.take(d.installPath);
+    }
+    parents.moduleGone(d);
+    if (parents.mayGo(d) && disk.leavesParentEmpty(d)) {
+        disk.take(d.unInstallPath);
+        emit(RemovalEvent::withText(Kind::WouldRemoveFolder, d.unInstallPath));
+    }
 }
 
 /// Finishes the removals an interrupted run journalled: a module moved aside is deleted and, when
@@ -394,14 +533,12 @@
     FileTree::Session files;
     const StayingModules staying = refuseFoldersHoldingStayingModules(decisions, *registry, files);
 
-    // Entries leaving together may share a parent folder: it goes with the last of them.
-    StayingModules notYetGone(leavingPaths(decisions));
+    ParentFolders parents(decisions, staying, policy);
     std::vector<RemovalJournal::Record> intents;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         Decision& d = decisions[i];
         if (!accepted(d))
             continue;
-        notYetGone.add(d.installPath, 1);
         if (!d.missing) {
             d.holdName = RemovalJournal::holdNameFor(d.uuid, i);
             intents.push_back({d.uuid, PathPolicy::normalized(d.installPath), d.holdName});
@@ -413,9 +550,9 @@
         crashPoint();
     }
 
-    std::size_t removed = 0;
-    std::size_t absent = 0;
-    std::size_t kept = 0;
+    Tally tally(say);
+    // Used by a dry run only.
+    ForeseenDisk foreseen;
     bool stopped = false;
     // Each module comes once: a plan's repeated entries are skipped.
     std::vector<std::string> gone;
@@ -431,37 +568,21 @@
             continue;
         say(RemovalEvent::module(i + 1, count, d.uuid));
         if (d.notListed) {
-            say(RemovalEvent::withId(Kind::Absent, d.uuid, "-"));
-            ++absent;
+            tally.absent(d);
             continue;
         }
         if (d.refusal) {
-            say(RemovalEvent::withId(Kind::Kept, d.uuid, d.uuid.empty() ? d.label + " " + *d.refusal : *d.refusal));
-            ++kept;
+            tally.kept(d, d.uuid.empty() ? d.label + " " + *d.refusal : *d.refusal);
             continue;
         }
         if (!stopped && m_options.stopRequested && m_options.stopRequested())
             stopped = true;
         if (stopped) {
-            say(RemovalEvent::withId(Kind::Kept, d.uuid, "the removal was stopped before this module"));
-            ++kept;
-            continue;
-        }
-        const auto parentFree = [&] {
-            return parentMayGo(d, staying, policy) && notYetGone.inside(d.unInstallPath) == 0 &&
-                   !notYetGone.holds(d.unInstallPath);
-        };
+            tally.kept(d, "the removal was stopped before this module");
+            continue;
+        }
         if (m_options.dryRun) {
-            notYetGone.add(d.installPath, -1);
-            if (d.missing) {
-                say(RemovalEvent::withId(Kind::Absent, d.uuid, d.installPath));
-                ++absent;
-                continue;
-            }
-            say(RemovalEvent::withId(Kind::WouldRemove, d.uuid, d.installPath));
-            ++removed;
-            if (parentFree() && files.holdsOnly(d.target))
-                say(RemovalEvent::withText(Kind::WouldRemoveFolder, d.unInstallPath));
+            preview(d, foreseen, parents, tally, say);
             m_out.flush();
             continue;
         }
@@ -470,8 +591,7 @@
         if (!d.missing) {
             outcome = files.moveAside(d.target, d.holdName, &error);
             if (outcome == FileTree::Outcome::Failed) {
-                say(RemovalEvent::withId(Kind::Kept, d.uuid, error));
-                ++kept;
+                tally.kept(d, error);
                 continue;
             }
             crashPoint();
@@ -485,15 +605,12 @@
             ReceiptRemoval::remove(d.uuid, *receipt, d.installPath, policy, say);
         gone.push_back(d.uuid);
         registryChanged = true;
-        notYetGone.add(d.installPath, -1);
-        if (outcome == FileTree::Outcome::Removed) {
-            say(RemovalEvent::withId(Kind::Removed, d.uuid, d.installPath));
-            ++removed;
-        } else {
-            say(RemovalEvent::withId(Kind::Absent, d.uuid, d.installPath));
-            ++absent;
-        }
-        if (parentFree() && files.removeFolderIfEmpty(d.target))
+        parents.moduleGone(d);
+        if (outcome == FileTree::Outcome::Removed)
+            tally.removed(d);
+        else
+            tally.absent(d);
+        if (parents.mayGo(d) && files.removeFolderIfEmpty(d.target))
             say(RemovalEvent::withText(Kind::FolderRemoved, d.unInstallPath));
         m_out.flush();
 
@@ -516,7 +633,7 @@
             // The journal stays: the next run drops the modules that are gone.
             say(RemovalEvent::withText(Kind::Refused, "registry " + registryFile + " " + error +
                                                           "; the next run brings it up to date"));
-            say(RemovalEvent::end(removed, absent, kept));
+            tally.end();
             return kExitRegistryUnusable;
         }
         crashPoint();
@@ -527,8 +644,8 @@
             say(RemovalEvent::withText(Kind::Refused, error));
         crashPoint();
     }
-    say(RemovalEvent::end(removed, absent, kept));
-    return kept > 0 ? kExitIncomplete : kExitDone;
+    tally.end();
+    return tally.keptAny() ? kExitIncomplete : kExitDone;
 }
 
 }  // namespace scripthelper
